The code that writes the slowdowns of the service description states several of its rules twice. The slowdown section and the signals header are emitted from two places, the 25 and 26 segment marker checks are near copies, and the start and end values are matched through two separate lists of fields. The length of a slowdown also goes through a search that can never change it. Please state each of these rules once and drop the dead search, so that a later correction cannot miss a copy. The text produced must stay byte for byte the same.

The slowdown lines of the service description are built in several steps: the section is placed between the stations and the remaining signals, the approach markers are assigned to starts, starts are paired with ends, and a position and a length are worked out for each pair. Each step gives the right answer today, but most of them spell out a rule twice. The output has to compile back to the same bytes, so a rule corrected in one copy only would be an expensive mistake. I want this to be a pure restructuring.

The first repetition is in the station and signal writer. Its loop over order checks whether k has reached last_station and, if so, calls slowdown_section and adds the "[segnali]" header. When last_station equals order.size(), the loop never reaches that index, so the same two calls appear again after it. The intent is simple: stations with their early signals, then slowdowns, then the other signals. The control flow hides that order.

I will use a small lambda, write_lines, that writes the entries of order from one index up to another. The function then reads in the order of the text: the "[stazioni]" header, the entries up to last_station, the slowdown section, the "[segnali]" header, and the entries from last_station to the end. With three entries and last_station equal to 3, the second range is empty and the header still comes last, as the tail check ensures now. With no entries at all, both ranges are empty and both headers are still written.

The order of findings matters here as well, because station_line receives the findings list. Both forms visit order from front to back, so any finding about a station name is added in the same sequence. The slowdown section receives only the tables and the output, so it cannot add a finding in between. A lambda is enough because the loop body needs writers, order, t, out and findings, and a free function would only carry them all as parameters.

The second repetition is in marker_starts. One pass looks for markers 25 segments before a start and records which marker positions are claimed. A second pass looks 26 segments back for the starts that have none yet, and skips claimed positions. The two passes differ only in the distance, in two guards that the first one leaves out, and in the claim that the second one does not record. I will run one body over the distances 25 and 26, in that order, with the guards always present.

The extra guards cannot change the first round. No start has an entry in first yet when it is visited, and two different starts can never have the same position 25 segments back, so claimed cannot refuse one. In the second round the body also inserts s - 26 into claimed, which the present code does not do. That is harmless for the same reason: no other start has that position 26 segments back, and no further round follows.

The order of the two distances has to stay on the outside. Suppose starts sit in segments 40 and 41, both with a warning, and one set of markers begins at segment 15. The first round gives 15 to the start in 40. The second round finds that 41 - 26 is also 15, sees it claimed and leaves 41 without markers. Present and new code agree on this. Trying both distances for each start in turn would put the claim at the mercy of the visiting order, so I will not nest the loops that way.

The third repetition is the scan for segments by kind. marker_starts walks the whole table twice for SlowdownStart, and slowdown_section walks it once for SlowdownEnd and once more for SlowdownStart. A helper, segments_holding, will return the segments of one kind in ascending order, and the list of starts will be passed to marker_starts. Ascending order matters, because the pairing takes ends away as it goes and the lines come out in the order of the starts.

Pairing itself depends on a key made of ValueA, ValueB and ValueC, written once for the ends and once for the starts. If the two lists ever disagreed, no end would be found and the slowdown would silently fall back to e = s. A function slowdown_values will build that key for both sides, and a type alias will name its array type. The lookup from s - 1 onwards stays untouched, as does the erase that follows it.

The last part is slowdown_place. Its position search starts from (S - 1) * SegmentLength, assigns p inside a loop whose bound is p + 25, and breaks when it reaches that first value. The bound therefore moves while the loop runs, which makes the result hard to see. What it computes is this: the middle of the segment if it satisfies the conditions, otherwise the last nearby position that does. I will name the conditions fits and write exactly that rule with fixed bounds.

Fixed bounds give the same answer because each condition in fits accepts an unbroken range of positions, so their intersection is unbroken too. If the middle is refused, every accepted position lies on one side of it, and the present loop also follows that range to its last member. Nothing beyond 25 metres from the middle can round to S, so the present bound gains nothing when it moves further out. If no position is accepted, both versions keep the middle.

Some values confirm this. For S = 10 with no warning and no markers, position 425 rounds to segment 10, so the present loop first takes 425 and later reaches 450 and stops; the new code accepts 450 at once. For S = 31 with a warning and a = 6, 1500 is refused because it is not above 1500. Positions 1501 to 1524 are accepted, 1525 rounds to segment 32, and both versions give 1524. For S = 40 with a warning and a = 14, only 1925 is accepted, and both give 1925.

The length search is dead code. It begins with l = (E - 1) * SegmentLength - p and runs only while segment_of(p + l) differs from E. But p + l is then exactly (E - 1) * SegmentLength, and segment_of adds one SegmentLength before dividing, so the quotient is exactly E with nothing to round. The loop body never executes. For S = 31 and E = 35 the length is 1700 - 1524 = 176 in both versions. I will return the expression directly, with a short comment saying why no search is needed.

Nothing outside these functions has to change, since service_text keeps its signature and its output. A test should compare the service text before and after on scenarios with a slowdown at 1500 metres that has a warning board, with markers 26 segments back, with two starts in adjacent segments, and with a start that has no matching end. It should also cover a scenario whose last entry is a station and one with no entries, because those exercise the placement of the "[segnali]" header. I still have to check which of these the existing tests cover.

@@ -174,21 +174,33 @@
     std::size_t last_station = 0;
     for (std::size_t k = 0; k < order.size(); ++k)
         if (writers[order[k]].station_slot) last_station = k + 1;
+    const auto write_lines = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const Writer& w = writers[order[k]];
+            out.add(w.station_slot
+                        ? station_line(t.slots[static_cast<std::size_t>(w.station_slot)], w.station_slot, findings)
+                        : signal_line(t, w.segment));
+        }
+    };
     out.add("[stazioni]");
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k == last_station) {
-            slowdown_section(t, out);
-            out.add("[segnali]");
-        }
-        const Writer& w = writers[order[k]];
-        out.add(w.station_slot ? station_line(t.slots[static_cast<std::size_t>(w.station_slot)], w.station_slot, findings)
-                               : signal_line(t, w.segment));
-    }
-    if (last_station == order.size()) {
-        slowdown_section(t, out);
-        out.add("[segnali]");
-    }
-}
+    write_lines(0, last_station);
+    slowdown_section(t, out);
+    out.add("[segnali]");
+    write_lines(last_station, order.size());
+}
+
+// The segments that hold an object of one kind, in route order.
+std::vector<long long> segments_holding(const Tables& t, SegmentKind kind) {
+    std::vector<long long> found;
+    for (long long s = 0; s <= t.last(); ++s)
+        if (t.at(s).Kind == kind) found.push_back(s);
+    return found;
+}
+
+// The values that the start and the end of one slowdown share.
+using SlowdownValues = std::array<std::int16_t, 3>;
+
+SlowdownValues slowdown_values(const SegmentRecord& r) { return {r.ValueA, r.ValueB, r.ValueC}; }
 
 bool warned(const Tables& t, long long S) {
     const SegmentRecord& r = t.at(S);
@@ -207,51 +219,47 @@
 // Position and length of the slowdown starting in S and ending in E, with its markers from a (-1: none).
 std::array<long long, 2> slowdown_place(const Tables& t, long long S, long long E, long long a) {
     const bool board = warned(t, S);
-    long long p = (S - 1) * SegmentLength;
-    for (long long c = p - 25; c <= p + 25; ++c) {
-        if (segment_of(c) != S || (c > 1500) != board) continue;
-        if (a >= 0 && nearest_div(c - 1200, SegmentLength) != a) continue;
-        p = c;
-        if (c == (S - 1) * SegmentLength) break;
-    }
-    long long l = (E - 1) * SegmentLength - p;
-    for (long long c = l - 25; c <= l + 25 && segment_of(p + l) != E; ++c)
-        if (segment_of(p + c) == E) l = c;
-    return {p, l};
+    const auto fits = [&](long long c) {
+        return segment_of(c) == S && (c > 1500) == board && (a < 0 || nearest_div(c - 1200, SegmentLength) == a);
+    };
+    // The middle of the segment when it fits, otherwise the last position around it that does.
+    const long long middle = (S - 1) * SegmentLength;
+    long long p = middle;
+    if (!fits(middle))
+        for (long long c = middle - 25; c <= middle + 25; ++c)
+            if (fits(c)) p = c;
+    // The middle of E always falls into E: the length needs no search.
+    return {p, (E - 1) * SegmentLength - p};
 }
 
 // Where each start's markers begin: 25 segments back, or 26 when its position
 // was halfway between two segments (it rounds to the even one), unless a start
 // one segment back owns those.
-std::map<long long, long long> marker_starts(const Tables& t) {
+std::map<long long, long long> marker_starts(const Tables& t, const std::vector<long long>& starts) {
     std::map<long long, long long> first;
     std::set<long long> claimed;
-    for (long long s = 0; s <= t.last(); ++s)
-        if (t.kind(s) == SlowdownStart && warned(t, s) && markers_at(t, s, s - 25)) {
-            first[s] = s - 25;
-            claimed.insert(s - 25);
-        }
-    for (long long s = 0; s <= t.last(); ++s)
-        if (t.kind(s) == SlowdownStart && !first.count(s) && warned(t, s) && !claimed.count(s - 26) &&
-            markers_at(t, s, s - 26))
-            first[s] = s - 26;
+    for (const long long back : {25, 26})
+        for (const long long s : starts)
+            if (!first.count(s) && !claimed.count(s - back) && warned(t, s) && markers_at(t, s, s - back)) {
+                first[s] = s - back;
+                claimed.insert(s - back);
+            }
     return first;
 }
 
 void slowdown_section(const Tables& t, Lines& out) {
     out.add("[rallentamenti]");
-    const auto markers = marker_starts(t);
+    const std::vector<long long> starts = segments_holding(t, SlowdownStart);
+    const auto markers = marker_starts(t, starts);
     // Unpaired ends by their values, each set in route order.
-    std::map<std::array<std::int16_t, 3>, std::set<long long>> ends;
-    for (long long s = 0; s <= t.last(); ++s)
-        if (t.at(s).Kind == SlowdownEnd) ends[{t.at(s).ValueA, t.at(s).ValueB, t.at(s).ValueC}].insert(s);
-    for (long long s = 0; s <= t.last(); ++s) {
+    std::map<SlowdownValues, std::set<long long>> ends;
+    for (const long long s : segments_holding(t, SlowdownEnd)) ends[slowdown_values(t.at(s))].insert(s);
+    for (const long long s : starts) {
         const SegmentRecord& r = t.at(s);
-        if (r.Kind != SlowdownStart) continue;
         // The end is the first unpaired one from the segment before the start on (a short slowdown's
         // end may round to it) with the same values; none: both fell into one segment.
         long long e = s;
-        auto& same = ends[{r.ValueA, r.ValueB, r.ValueC}];
+        auto& same = ends[slowdown_values(r)];
         if (const auto it = same.lower_bound(s - 1); it != same.end()) {
             e = *it;
             same.erase(it);
